The table of figure states for exercises 104 and 105 does not control what the question expects when the state is a wrong answer. Wrong states are judged against whatever answer was drawn, which may be the very solution the figure shows. The table also has no case where the bound is right and just a bracket or the direction is wrong. Wrong states that show a solution should be judged against a chosen, close expected answer. What the figure represents should be checked for each state. Right answers should cover the four inequality signs and the four bracket combinations of a segment.

Each `EtatFigure` places `M` and `N`, turns the brackets, and says through `represente` and `message` what the figure shows and what the corrector answers. `JugeeSurLaFigure` treats a state as right when `message` is null. In that case it writes `represente` into `d.texte1`, so the question expects exactly what is drawn. When the state is wrong, `d.texte1` is left alone, and the figure is compared with whatever the launched question drew.

The comment above `juste` justifies this by saying that the drawn answer cannot be the state, given b <= a - 3 and a in [-27 ; 27]. Those conditions do not exclude the states in the table. The value 3 used by `m104Superieur` lies in that interval, and so does -25. For `m105BornesInversees`, taking -3 and 8 as the two bounds gives -3 <= 5, which also satisfies the condition. The way the first question of a series is drawn may rule out some of these answers, but the stated reason does not, so the verdict of these cases rests on luck.

The second weakness concerns what a wrong verdict proves. With a drawn answer, the bounds usually differ from those of the state, so a corrector that compared the bounds and ignored the brackets could still return `Tverdict::faux` for `x > 3`. For an exercise about strict and non-strict signs, the useful wrong answer has the right bound and one bracket turned the wrong way.

I therefore let a state carry its own expected answer, in a last member `attendu` that defaults to null. Right states need no value there, because their expected answer is still `represente`. States whose points coincide need none either: they represent nothing, so no expected answer can make them right, and they keep the drawn one. A wrong state that does represent something must give an `attendu`, and the test asserts that it is present and differs from `represente`. A later row that forgets it fails clearly instead of falling back on the draw.

Fixing the random seed would be another way to make the cases repeatable. It would hide the expected answer from the table, though, and a change in the order of the draws could quietly alter what is tested. Writing the expected answer beside the state keeps each case readable, and the test already assigns `d.texte1` this way for right states.

Take `m104Superieur`: `M` is at 3 with its bracket turned left, and `N` is at 9, so the figure shows `x > 3`. Under the present lines it is judged against an unknown drawn answer, and if that answer were `x > 3` the expected `Tverdict::faux` would be wrong. Under the new lines the expected answer is `x >= 3`, so the only fault is the bracket. The message still has to read "Les solutions représentées correspondent à :  x > 3".

Direction deserves its own case because the meaning of a bracket depends on the side of the solutions. With `M` at 6 and its bracket turned right, `N` at -2 gives `x < 6`, which is the existing right state. Moving `N` to 15 without touching the bracket gives `x >= 6`. `m104MauvaisCote` expects `x < 6` for that figure, so it has the right bound and a wrong answer. For 105, one state has just its left bracket wrong (`-12 < x < 5` against `-12 <= x < 5`), and another has its right bound one unit short (9 instead of 10).

`represente` has a gap of its own: for wrong states it is never compared with anything. The expected string is repeated inside `message`, but the field could be mistyped without any failure. I read the figure with `inegaliteRepresentee` or `encadrementRepresente` before the correction and compare the result with `represente`, an empty string standing for no value. These functions are documented to return nothing when the points coincide, which matches the three states without a representation. The expected side uses `std::nullopt`, so I include `<optional>` directly.

On the right-answer side, the table only accepts `x < 6` and `-20 <= x < 1`. I add the other three signs for 104 and the other three bracket combinations for 105. Two of the 105 states put `M` on the right and `N` on the left, because a student may swap the two points and still draw the correct segment. `encadrementRepresente` puts the smaller bound first, so the swap should not matter to the corrector.

I rely on the corrector comparing what it reads with `d.texte1` and using the same message for a wrong bracket as for a wrong bound. The existing right states and the general wording of the message make both probable, but the new wrong states are what pins them down. The check on the verdict keeps applying to the whole table, and those on the attempt count and the position of the message to all the wrong states.

@@ -2,7 +2,8 @@
 // (l'arrondi au centième de 3,14159… : le signe de chaque côté compte), la ligne
 // « Pour >= ou <= … » à sa place, 254 qui rejoue 95, la lecture de la droite graduée (103 :
 // chaque forme une fois par série, la figure montre l'attendu) et les représentations à
-// réaliser (104, 105) jugées sur la figure, y compris quand la souris la malmène. Les
+// réaliser (104, 105) jugées sur la figure contre un attendu choisi (un seul crochet mal tourné
+// est faux), y compris quand la souris la malmène. Les
 // réponses modèles de toutes les questions sont vérifiées par
 // « calvane-banc parcours --chapitre 2 », leurs mathématiques par verifier_inegalites.py.
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -295,6 +297,9 @@
     // Ce que la figure représente (lu par le correcteur) ; vide : pas de représentation.
     const char* represente;
     const char* message;
+    // L'attendu imposé à la question quand l'état est faux ; nul pour un état juste, qui est
+    // son propre attendu, et pour une figure sans représentation, jamais juste.
+    const char* attendu = nullptr;
 };
 
 class Realisations : public ExercicesInegalites, public testing::WithParamInterface<EtatFigure> {};
@@ -309,12 +314,21 @@
     if (e.index == 105) {
         tournerCrochet(z, "N", e.crochetN);
     }
-    // L'attendu tiré ne peut pas être cet état (b <= a - 3, a dans [-27 ; 27]) sauf pour les
-    // états « justes », qu'on lui fait attendre.
+    // L'attendu tiré pourrait être cet état : seule une figure sans représentation, qu'aucun
+    // attendu ne rend juste, le garde.
     const bool juste = e.message == nullptr;
+    const std::string represente = e.represente;
     if (juste) {
-        d.texte1 = e.represente;
-    }
+        d.texte1 = represente;
+    } else if (!represente.empty()) {
+        ASSERT_NE(e.attendu, nullptr) << "état faux sans attendu";
+        ASSERT_NE(represente, e.attendu);
+        d.texte1 = e.attendu;
+    }
+    // La figure montre bien l'état décrit, avant d'être jugée.
+    EXPECT_EQ(e.index == 104 ? inegaliteRepresentee(z, "M", "N")
+                             : encadrementRepresente(z, "M", "N"),
+              represente.empty() ? std::nullopt : std::optional<std::string>(represente));
     BoutonCorrectionClick(d);
     EXPECT_EQ(d.codeVerdict, juste ? Tverdict::exact : Tverdict::faux);
     EXPECT_EQ(d.questionTerminee, juste);
@@ -340,18 +354,42 @@
         EtatFigure{"n104SurMAilleurs", 104, 12, Crochet::versLaGauche, 12, Crochet::versLaDroite,
                    "", "La représentation doit être une demi$-droite."},
         EtatFigure{"m104Superieur", 104, 3, Crochet::versLaGauche, 9, Crochet::versLaDroite,
-                   "x > 3", "Les solutions représentées correspondent à :  x > 3"},
+                   "x > 3", "Les solutions représentées correspondent à :  x > 3", "x >= 3"},
         EtatFigure{"m104InferieurOuEgal", 104, -25, Crochet::versLaGauche, -26,
                    Crochet::versLaDroite, "x <= -25",
-                   "Les solutions représentées correspondent à :  x <= -25"},
+                   "Les solutions représentées correspondent à :  x <= -25", "x <= -24"},
+        // La bonne borne et son crochet, mais N du mauvais côté : la borne devient comprise.
+        EtatFigure{"m104MauvaisCote", 104, 6, Crochet::versLaDroite, 15, Crochet::versLaDroite,
+                   "x >= 6", "Les solutions représentées correspondent à :  x >= 6", "x < 6"},
         EtatFigure{"m104Juste", 104, 6, Crochet::versLaDroite, -2, Crochet::versLaDroite, "x < 6",
                    nullptr},
+        EtatFigure{"m104SuperieurJuste", 104, 3, Crochet::versLaGauche, 9, Crochet::versLaDroite,
+                   "x > 3", nullptr},
+        EtatFigure{"m104SuperieurOuEgalJuste", 104, 3, Crochet::versLaDroite, 9,
+                   Crochet::versLaDroite, "x >= 3", nullptr},
+        EtatFigure{"m104InferieurOuEgalJuste", 104, -25, Crochet::versLaGauche, -26,
+                   Crochet::versLaDroite, "x <= -25", nullptr},
         EtatFigure{"m105Confondus", 105, 4, Crochet::versLaDroite, 4, Crochet::versLaGauche, "",
                    "La représentation doit être un segment."},
         EtatFigure{"m105BornesInversees", 105, 8, Crochet::versLaDroite, -3, Crochet::versLaGauche,
-                   "-3 < x < 8", "Les solutions représentées correspondent à :  -3 < x < 8"},
+                   "-3 < x < 8", "Les solutions représentées correspondent à :  -3 < x < 8",
+                   "-3 < x <= 8"},
+        // Un seul crochet mal tourné, puis une seule borne décalée d'une unité.
+        EtatFigure{"m105CrochetGauche", 105, -12, Crochet::versLaGauche, 5, Crochet::versLaDroite,
+                   "-12 < x < 5", "Les solutions représentées correspondent à :  -12 < x < 5",
+                   "-12 <= x < 5"},
+        EtatFigure{"m105BorneDecalee", 105, -11, Crochet::versLaDroite, 9, Crochet::versLaGauche,
+                   "-11 <= x <= 9", "Les solutions représentées correspondent à :  -11 <= x <= 9",
+                   "-11 <= x <= 10"},
         EtatFigure{"m105Juste", 105, -20, Crochet::versLaDroite, 1, Crochet::versLaDroite,
-                   "-20 <= x < 1", nullptr}),
+                   "-20 <= x < 1", nullptr},
+        EtatFigure{"m105SemiOuvertJuste", 105, -7, Crochet::versLaGauche, 2, Crochet::versLaGauche,
+                   "-7 < x <= 2", nullptr},
+        // M à droite et N à gauche : le segment est aussi juste.
+        EtatFigure{"m105FermeJuste", 105, 2, Crochet::versLaGauche, -7, Crochet::versLaDroite,
+                   "-7 <= x <= 2", nullptr},
+        EtatFigure{"m105OuvertJuste", 105, 8, Crochet::versLaDroite, -3, Crochet::versLaGauche,
+                   "-3 < x < 8", nullptr}),
     [](const testing::TestParamInfo<EtatFigure>& info) { return std::string(info.param.nom); });
 
 // La souris tire les bornes très loin de la bande, puis les pose l'une sur l'autre : elles
